The waveform tests change the environment of the test process and never put it back. Settings from one test stay behind when it ends, and variables inherited from the caller, such as LD_PRELOAD, are lost for the rest of the process. The result of a later test can then depend on which tests ran before it. Each waveform test should leave the variables it works with, and PATH, as it found them. The test for refused names should also confirm that those names stayed out of the environment, and should not crash when PATH is unset.

The waveform step runs inside the test process, so a line such as wf_wbf=w.wbf in the settings text becomes a variable of that process. The file's opening comment already says that values outlive a run and that loops must clear or overwrite them. It does not say what happens when a test ends, and the present answer is that nothing happens: the values stay.

SetUp deals with half of this. After SimDeviceTest::SetUp() it unsets wf_wbf, wf_info, wf_cmd, LD_PRELOAD and OTHER, so the next test of this fixture starts without them. That protects one waveform test from the previous one for those five names. It does nothing for tests of another fixture in the same process, because the fixture has no TearDown of its own.

The unsetting is itself a lasting change. Suppose the process starts with LD_PRELOAD=/opt/check.so. Under the present lines the first waveform test unsets it, and from then on getenv("LD_PRELOAD") gives null for the rest of the process. With the new lines the value /opt/check.so is saved before the clearing and set again in TearDown, so whatever runs next finds what the caller provided.

PATH is the more awkward variable. One test offers PATH=/mnt/updatesd in the settings text and expects the step to refuse it. If the step ever accepted that line, the assertion would fail correctly, but PATH would stay /mnt/updatesd for the rest of the process. Later failures could then be mere consequences of the first one and would hide its cause. Putting PATH back after each test keeps such a failure where it belongs.

The cure is to save and restore, not just to clear more names. Unsetting everything again in TearDown would be shorter, but it would still lose inherited values, and it cannot be right for PATH. I also do not want to save the whole environment: SimDeviceTest probably keeps variables of its own there, and those are not this fixture's to rewrite. So I use a fixed list, kCardVariables, and treat PATH separately, because a test must keep the PATH it was given while it runs.

The saving and restoring goes into a small class, EnvironmentGuard. Its constructor records, for each name, whether the variable is set and a copy of its value, and its destructor either sets the variable again or unsets it. The flag is needed because unset and empty are different states, and restoring an unset variable as an empty one would be a change in itself. The value is a std::string because the pointer from getenv may become invalid once the environment changes.

The order matters. The guard is made after SimDeviceTest::SetUp() and released before SimDeviceTest::TearDown(), so the two nest properly: whatever the base class does to the environment lies outside what the guard restores. A failed ASSERT leaves only the test body, and googletest still calls TearDown, so the restoring does not depend on a test passing. This is why the guard belongs in the fixture and not at the end of each test.

With the list in one place, the loops can use it too. The line-ending test unsets wf_wbf and wf_info by hand, and the incomplete-settings test unsets wf_wbf, wf_info and wf_cmd with a list of its own. Both can call ClearSettings() after Recreate. They then clear more than before, which is harmless because the Config call that supplies each text comes afterwards. The comment in the first loop mentions unsetenv calls, so its wording has to follow.

kCardVariables needs the five names that SetUp clears today, plus the others that tests offer to the step. The refused-names test contributes IFS, 1BAD and BASH_FUNC_x%%. PAD is there for the test of the 2048-byte limit, which probably fills its text with a variable of that name; this should be checked against its body. The opening comment has to say that a test using a new name must list it, since the guard knows only the names it is given.

The refused-names test has a gap that this list makes easy to close. For IFS, 1BAD and BASH_FUNC_x%% it does not check the environment next to its LD_PRELOAD check, although its own text offers all three. The contract of the step is that only accepted lines enter the environment, and an accepted name must be a shell identifier that neither the loader, the C library nor a shell acts on. So getenv should give null for each of them. That check is only sound when the names are unset beforehand, which the larger list now ensures.

The same test also builds std::string(getenv("PATH")) directly. If the process has no PATH, getenv returns null, and constructing a std::string from null is undefined behaviour, most likely a crash instead of a result. Reading the pointer first and using an empty string in its place avoids that. I expect pathBefore to be made with the same fallback, so both sides are then empty and equal. If the step accepted the line, PATH would be /mnt/updatesd and the comparison would still fail.

Two behaviours deserve tests of their own. The first is the rule in the opening comment. A run with wf_wbf=w.wbf and wf_info=w.info is followed by a new device whose text is only OTHER=1, and the second run must still start the update-wf command with both paths. After another Recreate and ClearSettings(), the same OTHER=1 text must print nothing and start nothing. This shows that recreating the device is not enough and that clearing is.

The second test covers the guard, because a leak between tests cannot easily be asserted from within one of them. It sets OTHER to before, opens a scope with a guard, runs the step with the two file names and changes OTHER to inside. Within the scope wf_wbf must be w.wbf, so the run has really changed something. Afterwards OTHER must be before again, and wf_wbf and wf_info must be unset. That covers both branches of the destructor. I change OTHER with setenv directly, so that the test does not also depend on how the step treats a variable that already has a value.

The step itself needs no change, and the expectations in the two loops stay as they are. What differs is the state around a test: the listed names start unset, and when the test ends they and PATH return to their earlier state. The guard needs only the standard library and the setenv and unsetenv calls already used here, with <memory> for the pointer that lets the fixture decide when the guard ends.

@@ -3,13 +3,16 @@
  * and which command it starts. Settings pass through the environment of the test process: the step
  * puts the file's lines there and takes the file names for the update-wf command from there.
  * Values therefore outlive a run, and tests that loop over several inputs must clear or overwrite
- * them as well as recreate the device.
+ * them as well as recreate the device. They do not outlive a test: the fixture puts the variables
+ * in kCardVariables, and PATH, back as they were before it. A test that sets another name, or
+ * offers one in the file, must add it to that list.
  */
 #include "updater/waveform.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,61 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The variables that tests set or offer to the step in the file, refused ones included. They are
+// unset when a test starts.
+constexpr const char *kCardVariables[] = {"wf_wbf", "wf_info", "wf_cmd",
+                                          "OTHER",  "PAD",     "LD_PRELOAD",
+                                          "IFS",    "1BAD",    "BASH_FUNC_x%%"};
+
+// Puts kCardVariables and PATH back as it found them, set or unset, when it is destroyed. PATH is
+// not in the list because tests run with the PATH they were given.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard() {
+    for (const char *name : kCardVariables) Save(name);
+    Save("PATH");
+  }
+  ~EnvironmentGuard() {
+    for (const Variable &variable : saved_) {
+      if (variable.isSet) {
+        setenv(variable.name, variable.value.c_str(), 1);
+      } else {
+        unsetenv(variable.name);
+      }
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard &) = delete;
+  EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+ private:
+  struct Variable {
+    const char *name;
+    bool isSet;
+    std::string value;
+  };
+  void Save(const char *name) {
+    const char *value = getenv(name);
+    saved_.push_back({name, value != nullptr, value ? value : ""});
+  }
+  std::vector<Variable> saved_;
+};
 
 class WaveformTest : public SimDeviceTest {
  protected:
   void SetUp() override {
     SimDeviceTest::SetUp();
-    // The step runs inside the test process, so variables set by an earlier test, or inherited
-    // from the caller, would otherwise count as settings.
-    for (const char *name : {"wf_wbf", "wf_info", "wf_cmd", "LD_PRELOAD", "OTHER"}) unsetenv(name);
+    guard_.reset(new EnvironmentGuard);
+    // The step runs inside the test process, so variables inherited from the caller would
+    // otherwise count as settings.
+    ClearSettings();
+  }
+  void TearDown() override {
+    guard_.reset();
+    SimDeviceTest::TearDown();
+  }
+  static void ClearSettings() {
+    for (const char *name : kCardVariables) unsetenv(name);
   }
   void Config(const std::string &text) { WriteFile("/mnt/updatesd/wfconf.ini", text); }
   std::string Run() {
@@ -34,6 +84,9 @@
     return testing::internal::GetCapturedStdout();
   }
   Lines Commands() { return LogLines("commands"); }
+
+ private:
+  std::unique_ptr<EnvironmentGuard> guard_;
 };
 
 // The trailing space belongs to the command, since a space follows each path. The success message
@@ -50,10 +103,9 @@
        {"wf_wbf=w.wbf\nwf_info=w.info\n", "wf_wbf=w.wbf\r\nwf_info=w.info\r\n",
         "\r\n\nwf_wbf=w.wbf\n\n\r\rwf_info=w.info", "wf_info=w.info\nwf_wbf=w.wbf"}) {
     // A new device starts with empty logs, so the exact comparisons below see one run; the
-    // unsetenv calls make sure the values come from this text.
-    Recreate(Options());
-    unsetenv("wf_wbf");
-    unsetenv("wf_info");
+    // cleared variables make sure the values come from this text.
+    Recreate(Options());
+    ClearSettings();
     Config(text);
     EXPECT_EQ(Run(), std::string(kTwoPaths) + " success !\n") << text;
     EXPECT_EQ(Commands(), (Lines{std::string("0\t") + kTwoPaths}));
@@ -76,7 +128,7 @@
   for (const char *text :
        {"wf_cmd=c\nwf_wbf=w\nwf_info=\n", "wf_wbf=w\n", "wf_cmd=c\nwf_info=i\n", "", "OTHER=1\n"}) {
     Recreate(Options());
-    for (const char *name : {"wf_wbf", "wf_info", "wf_cmd"}) unsetenv(name);
+    ClearSettings();
     Config(text);
     EXPECT_EQ(Run(), "") << text;
     EXPECT_TRUE(Commands().empty()) << text;
@@ -90,6 +142,36 @@
   Run();
   EXPECT_EQ(Commands(), (Lines{std::string("0\t") + kTwoPaths}));
   EXPECT_STREQ(getenv("OTHER"), "1");
+}
+
+// A new device alone does not forget the settings, since they live in the test process.
+TEST_F(WaveformTest, SettingsOfOneRunCountInTheNextUntilCleared) {
+  Config("wf_wbf=w.wbf\nwf_info=w.info\n");
+  Run();
+  Recreate(Options());
+  Config("OTHER=1\n");
+  Run();
+  EXPECT_EQ(Commands(), (Lines{std::string("0\t") + kTwoPaths}));
+
+  Recreate(Options());
+  ClearSettings();
+  Config("OTHER=1\n");
+  EXPECT_EQ(Run(), "");
+  EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(WaveformTest, GuardPutsBackWhatChangedInItsScope) {
+  setenv("OTHER", "before", 1);
+  {
+    EnvironmentGuard guard;
+    Config("wf_wbf=w.wbf\nwf_info=w.info\n");
+    Run();
+    setenv("OTHER", "inside", 1);
+    EXPECT_STREQ(getenv("wf_wbf"), "w.wbf");
+  }
+  EXPECT_STREQ(getenv("OTHER"), "before");
+  EXPECT_EQ(getenv("wf_wbf"), nullptr);
+  EXPECT_EQ(getenv("wf_info"), nullptr);
 }
 
 TEST_F(WaveformTest, OnlyTheFirst2048BytesCount) {
@@ -123,8 +205,12 @@
       "LD_PRELOAD=/mnt/updatesd/x.so\nPATH=/mnt/updatesd\nBASH_FUNC_x%%=() { id; }\n"
       "IFS=/\nnoequals\n1BAD=x\nOTHER=fine\n");
   const std::string out = Run();
-  EXPECT_EQ(getenv("LD_PRELOAD"), nullptr);
-  EXPECT_EQ(std::string(getenv("PATH")), pathBefore);
+  for (const char *name : {"LD_PRELOAD", "IFS", "1BAD", "BASH_FUNC_x%%"}) {
+    EXPECT_EQ(getenv(name), nullptr) << name;
+  }
+  // An unset PATH is compared as empty.
+  const char *pathAfter = getenv("PATH");
+  EXPECT_EQ(std::string(pathAfter ? pathAfter : ""), pathBefore);
   // OTHER is the last line of the file, so this shows that a refused line is skipped and the rest
   // is still read.
   EXPECT_STREQ(getenv("OTHER"), "fine");
